In the find dialog, the captions "Search for files" and "Search Text" are top-aligned with their edit boxes instead of being level with them. The boxes also keep a fixed height, so a large font outgrows them. Centre each caption vertically on its box and let the boxes grow with a large font. At ordinary font sizes, the boxes should stay where they are.

Each row of the find dialog is a caption rectangle beside an edit box, and the two share a top edge but not a height. The caption is `h` high, where `h` is the height of the caption text, while the box is always 20 pixels high. `aslLabel1` and `aslFileMask` both start at y = 15, and `aslLabel2` and `aslTextMask` both start at `h + 45`. Whenever `h` is below 20, the caption's centre therefore lies above the box's centre. When `h` is above 20, the caption is taller than the box beside it, and the text typed into the box probably no longer fits either.

With `h` = 12, the first caption spans y 15 to 27 beside a box from 15 to 35, so their centres are 21 and 25. The second caption spans 57 to 69 beside a box from 57 to 77, which is the same four-pixel offset. With `h` = 24, the first caption spans 15 to 39, but its box still ends at 35. The box height is the cause in the second case and the shared top edge in the first, so both have to be settled together.

I derive one row height from the text height: 20 pixels, or `h + 4` where that is larger. The caption then starts half the remaining space below the row's top. Shifting the captions by a constant four pixels would be shorter, but it would only be right for `h` = 12. Centring inside a fixed 20-pixel box would push a caption taller than 20 above its row. Because the row is always at least four pixels higher than the text, the offset is never below 2. Two small `constexpr` functions beside `FromBottom` hold this arithmetic, so both rows follow the same rule.

The second row also has to move when the first one grows. Today the gap between the first box and the second row is `h + 10`, and I keep that gap, now measured from the bottom of the first box. For `h` = 12, the boxes stay at 15 to 35 and 57 to 77, while the captions move to 19 to 31 and 61 to 73. For `h` = 24, the boxes become 15 to 43 and 77 to 105, with captions at 17 to 41 and 79 to 103. Up to `h` = 16 the boxes do not move at all. An odd difference, such as `h` = 13, leaves one more pixel below the caption than above it, which is harmless.

The horizontal coordinates, caption texts and control identifiers stay the same, and `guiAskForSearchMasks` keeps its contract with the resource browser. A layout test should pin down the box rectangles at a text height of 16 or less, and check that each caption's centre is within a pixel of its box's centre at a small and a large height. It still has to be checked that the second box clears the buttons at the largest font in use; at `h` = 24 it ends at y = 105.

@@ -25,6 +25,17 @@
 // A legacy coordinate glued the distance above the parent's bottom edge.
 constexpr SLONG FromBottom(SLONG slDistance) { return 300000 - slDistance; }
 
+// The height of an edit box: 20 pixels, or more where the text would have less than 2 pixels
+// above and below it.
+constexpr SLONG RowHeight(SLONG slTextHeight) {
+  return slTextHeight + 4 > 20 ? slTextHeight + 4 : 20;
+}
+
+// The top of a caption that is centred on the edit box starting at slRowTop.
+constexpr SLONG CaptionTop(SLONG slRowTop, SLONG slTextHeight) {
+  return slRowTop + (RowHeight(slTextHeight) - slTextHeight) / 2;
+}
+
 } // namespace
 
 BOOL CFindDlg::CreateControls() {
@@ -37,18 +48,27 @@
   GetAbsoluteBox(boxAbsolute);
   const SLONG c = boxAbsolute.GetWidth() / 2;
 
-  const SLONG aslLabel1[4] = {15, 15, 15 + w, 15 + h};
+  // h is the height of the caption text. The second row starts h + 10 pixels below the first box.
+  // With h = 12 the boxes are 20 high and the captions start at y = 19 and 61; with h = 24 the
+  // boxes are 28 high, the second one starts at y = 77 and the captions start at y = 17 and 79.
+  const SLONG slRowHeight = RowHeight(h);
+  const SLONG slRow1 = 15;
+  const SLONG slRow2 = slRow1 + slRowHeight + h + 10;
+  const SLONG slCaption1 = CaptionTop(slRow1, h);
+  const SLONG slCaption2 = CaptionTop(slRow2, h);
+
+  const SLONG aslLabel1[4] = {15, slCaption1, 15 + w, slCaption1 + h};
   CreateControlEx("Control.Label", "", aslLabel1, CString("Search for files"), nullptr, nullptr);
-  const SLONG aslFileMask[4] = {w + 30, 15, w + 180, 35};
+  const SLONG aslFileMask[4] = {w + 30, slRow1, w + 180, slRow1 + slRowHeight};
   fd_pibcFileMask = CreateControl(IDENT("Control.TextBox_Labeled_SL"), aslFileMask,
                                   IDENT("FileMaskControlForFindDialog"));
   if (fd_pibcFileMask != nullptr) {
     guiEditSetValueText(fd_pibcFileMask, fd_strFileMask);
     guiSetFocusedControl(guiGetControl(fd_pibcFileMask));
   }
-  const SLONG aslLabel2[4] = {15, h + 45, 15 + w, 2 * h + 45};
+  const SLONG aslLabel2[4] = {15, slCaption2, 15 + w, slCaption2 + h};
   CreateControlEx("Control.Label", "", aslLabel2, CString("Search Text"), nullptr, nullptr);
-  const SLONG aslTextMask[4] = {w + 30, h + 45, w + 180, h + 65};
+  const SLONG aslTextMask[4] = {w + 30, slRow2, w + 180, slRow2 + slRowHeight};
   fd_pibcTextMask = CreateControl(IDENT("Control.TextBox_Labeled_SL"), aslTextMask,
                                   IDENT("TextMaskControlForFindDialog"));
   if (fd_pibcTextMask != nullptr) guiEditSetValueText(fd_pibcTextMask, fd_strTextMask);
